The sound tool can only write its CAF files. After its code changes, nothing tells us whether the sounds already in a folder still match what it would produce, short of overwriting them and comparing by hand.

Please add a `--check <folder>` mode that writes nothing and creates no folder. It should report each sound that is missing, unreadable, stored in another format, of another length, or different in its samples. Rounding noise between math libraries must not count. Exit with 0 if everything matches and 1 otherwise. Plain writing stays as it is, except that `--check` is no longer taken as a folder name.

The program has one mode today. `main` insists on `argc == 2`, takes `argv[1]` as the output folder, creates that folder and calls `write` for each entry in `sounds`. The header comment promises that running it again gives the same files byte for byte, so the synthesis code is the source and the CAF files are derived from it. Nothing in the program uses that property to tell whether existing files are still current.

The gap matters because derived files go stale silently. Somebody adjusts a decay or an amplitude, forgets to run the tool, and the folder keeps the old sound. The only way to notice today is to write over the files, or to write to a second folder and compare the two. A mode that reads and compares suits a build step much better, since it leaves the folder alone and answers through the exit status.

I spell it as `--check` followed by the folder. Under the present lines, `nykter_make_sounds --check sounds` has `argc` equal to 3, so it prints the usage text and returns 2. Under the new lines it compares the files in `sounds` and returns 0 or 1. The call with a single folder argument takes the same path as before: create the folder, write every entry, and return 0 or 1.

One small behaviour does change. Today `nykter_make_sounds --check` on its own creates a folder with that name and writes into it. That is almost certainly a mistake by the caller, so it now gets the usage text and status 2. Anyone who really wants such a folder can pass `./--check`, because only the exact string is treated as the option.

The simplest check would write each sound to a temporary file and compare bytes. I decide against that. It needs a scratch location and cleanup, it ties the answer to whatever header bytes the installed libsndfile happens to emit, and it can only say that two files differ. Reading the stored samples back through libsndfile compares what is actually heard, and it lets the message say where the difference starts and how large it is.

For that comparison to be honest, both modes must turn the `double` samples into 16-bit values in exactly the same way. The conversion sits inside `write` at present: it clamps to -1.0 … 1.0, multiplies by 32767.0 and rounds with `std::lround`. I move it unchanged into `toPcm`, which `write` and the check both call. The format value gets the same treatment and becomes `kFormat`, so the writer and the reader cannot drift apart.

Exact equality of samples would be too strict. `std::sin` and `std::exp` are not guaranteed to agree to the last bit across math libraries, and a sample close to a rounding boundary can then land on the neighbouring integer. A value of 0.5 gives 16383.5, which `std::lround` takes to 16384. The next `double` below 0.5 gives a product just under 16383.5, which rounds to 16383. These two results are one step apart and nobody can hear the difference, so `kTolerance` is 1.

A real change in a sound is far larger than that. If a stored sample was made from 0.9 it is 29490, because 0.9 times 32767 is 29490.3. If the code now yields 0.85 at that position, the wanted value is 27852. The gap is 1638 steps, so the sample is counted and the sound is reported. The price of the tolerance is that a change which moves no sample by more than one step passes, and I accept that.

Before any samples are compared, the file has to be the right kind of file. `readBack` checks container, sample format, rate and channel count against what `write` sets. I mask `info.format` down to its type and subtype bits, because libsndfile may also report byte order there, and byte order has no effect on the sound. This means the check is about content and not about identical bytes, and the header comment should say so.

The length is checked before the buffer is allocated. That order gives a clear message when a sound has become longer or shorter, and it makes the size of the allocation depend on the expected sound and not on a number in a possibly damaged header. It also means `compare` can walk both vectors with one index, since `readBack` only succeeds when it has read exactly the wanted number of frames.

A missing folder needs some care. `create_directories` runs unconditionally today, and a check that creates an empty folder would break the promise to write nothing. I therefore call it only when writing. With a folder that does not exist, `sf_open` fails for each sound, each one is reported as unreadable, and the status is 1.

The loop in `main` already carries on after a failed `write`, because the call stands before `&& ok`. I keep that property for both modes by counting failures, so one stale sound does not hide the next. When checking, a closing line says how many sounds do not match and which command writes them again. A successful check stays silent, just as a successful write does.

Messages go to `stderr` through `std::fprintf`, as the existing ones do, and `readBack` closes the handle on each path after a successful open. The only new header is `<cstdlib>`, for the integer `std::abs`. Both operands are widened to `int` before the subtraction, so even 32767 against -32768 gives 65535 without overflow.

A test should write into an empty temporary folder and expect `--check` on it to return 0. It should then delete one file, replace one with a sound of another length, and alter one sample by two steps in a third, expecting status 1 and a message for each. Altering a sample by a single step should still pass. Finally, a check on a folder that does not exist should return 1 and leave it nonexistent, and `--check` without a folder should return 2.

@@ -3,6 +3,11 @@
 // running it again gives the same files byte for byte.
 //
 //   nykter_make_sounds <output folder>
+//   nykter_make_sounds --check <sound folder>
+//
+// With --check nothing is written. The sounds already in the folder are read back and
+// compared, sample by sample, with what would be written now; the exit status is 0 if
+// they all match and 1 if any is missing or differs.
 
 #include <sndfile.h>
 
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,6 +25,14 @@
 
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+// How every sound is stored.
+constexpr int kFormat = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
+
+// How many 16-bit steps a stored sample may be off and still count as the same. Math
+// libraries can disagree in the last bit of a sine, which now and then tips a sample
+// over to the neighbouring step when it is rounded.
+constexpr int kTolerance = 1;
 
 using Samples = std::vector<double>;
 
@@ -188,19 +202,25 @@
     return s;
 }
 
+// The 16-bit samples that are stored for a sound.
+std::vector<short> toPcm(const Samples& s) {
+    std::vector<short> pcm(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i)
+        pcm[i] = static_cast<short>(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767.0));
+    return pcm;
+}
+
 bool write(const std::filesystem::path& path, const Samples& s) {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = 1;
-    info.format = SF_FORMAT_CAF | SF_FORMAT_PCM_16;
+    info.format = kFormat;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), sf_strerror(nullptr));
         return false;
     }
-    std::vector<short> pcm(s.size());
-    for (std::size_t i = 0; i < s.size(); ++i)
-        pcm[i] = static_cast<short>(std::lround(std::clamp(s[i], -1.0, 1.0) * 32767.0));
+    const std::vector<short> pcm = toPcm(s);
     bool ok = sf_writef_short(file, pcm.data(), static_cast<sf_count_t>(pcm.size())) ==
               static_cast<sf_count_t>(pcm.size());
     ok = (sf_close(file) == 0) && ok;
@@ -208,16 +228,81 @@
     return ok;
 }
 
+// Reads a stored sound of the given length into `pcm`. Says what is wrong and returns
+// false if the file cannot be read, or has another format or length than write() gives it.
+bool readBack(const std::filesystem::path& path, std::size_t length, std::vector<short>& pcm) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    // The byte order is left out: it makes no difference to the sound.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    if (format != kFormat || info.samplerate != kRate || info.channels != 1) {
+        std::fprintf(stderr, "%s is not 16-bit PCM CAF at %d Hz mono (format 0x%x, %d Hz, channels: %d)\n",
+                     path.c_str(), kRate, static_cast<unsigned>(format), info.samplerate, info.channels);
+        sf_close(file);
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(length);
+    if (info.frames != frames) {
+        std::fprintf(stderr, "%s is out of date: %lld samples long, should be %lld\n", path.c_str(),
+                     static_cast<long long>(info.frames), static_cast<long long>(frames));
+        sf_close(file);
+        return false;
+    }
+    pcm.resize(length);
+    bool ok = sf_readf_short(file, pcm.data(), frames) == frames;
+    ok = (sf_close(file) == 0) && ok;
+    if (!ok) std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return ok;
+}
+
+struct Difference {
+    std::size_t count = 0;  // samples that are more than kTolerance apart
+    std::size_t first = 0;  // the earliest of them
+    int largest = 0;        // the widest gap among them, in 16-bit steps
+};
+
+// Compares two sounds of the same length.
+Difference compare(const std::vector<short>& stored, const std::vector<short>& wanted) {
+    Difference d;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        int gap = std::abs(static_cast<int>(stored[i]) - static_cast<int>(wanted[i]));
+        if (gap <= kTolerance) continue;
+        if (d.count == 0) d.first = i;
+        ++d.count;
+        d.largest = std::max(d.largest, gap);
+    }
+    return d;
+}
+
+// Whether the file holds the sound that write() would put there now.
+bool check(const std::filesystem::path& path, const Samples& s) {
+    const std::vector<short> wanted = toPcm(s);
+    std::vector<short> stored;
+    if (!readBack(path, wanted.size(), stored)) return false;
+    const Difference d = compare(stored, wanted);
+    if (d.count == 0) return true;
+    std::fprintf(stderr, "%s is out of date: %zu of %zu samples differ, from %.3f s on, by up to %d steps\n",
+                 path.c_str(), d.count, wanted.size(), timeOf(d.first), d.largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <output folder>\n       %s --check <sound folder>\n", argv[0], argv[0]);
         return 2;
     }
-    std::filesystem::path out(argv[1]);
-    std::error_code ec;
-    std::filesystem::create_directories(out, ec);
+    std::filesystem::path folder(argv[argc - 1]);
+    if (!checking) {
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+    }
     Noise noise;
     const std::pair<const char*, Samples> sounds[] = {
         {"avbryt.caf", avbryt()},
@@ -231,7 +316,13 @@
         {"plus.caf", plus(noise)},
         {"ready.caf", ready()},
     };
-    bool ok = true;
-    for (const auto& [name, samples] : sounds) ok = write(out / name, samples) && ok;
-    return ok ? 0 : 1;
-}
+    int failed = 0;
+    for (const auto& [name, samples] : sounds) {
+        const bool ok = checking ? check(folder / name, samples) : write(folder / name, samples);
+        if (!ok) ++failed;
+    }
+    if (checking && failed > 0)
+        std::fprintf(stderr, "%d of %zu sounds do not match; write them again with: %s %s\n", failed,
+                     std::size(sounds), argv[0], folder.c_str());
+    return failed == 0 ? 0 : 1;
+}
